The tests that read the card's devices from the configuration manager check too little of each device. Only the first I/O range and the second DMA channel are compared with what the node reports. The later ranges, their lengths and the first DMA channel could be read wrongly unnoticed, and so could the proposed table's lengths, IRQ and DMA channels. Please have these tests compare a node's full I/O, IRQ and DMA resources in both tables. Cover a disabled and an absent device, which must read as empty, and the I/O getter on the audio device's later ranges.

The table-driven reading test compares `io_base[0]`, `io_length[0]`, `irq` and `dma[1]` of the current device with the row's resources. For the proposed device it compares only `state` and `io_base`, and it compares those with the current table instead of the row. Whatever lies in ranges 1 and 2 is therefore never compared directly with what the node was given. `dma[0]` is not looked at, and neither are the proposed lengths, IRQ and DMA channels.

Take a device with ranges 376h, length 2, and 170h, length 8. Under the present checks, 376h and 2 are compared with the row, while 170h is only required to be equal in both tables. If the client read the second length as 2, or read the second base wrongly and copied it into both tables, these resource comparisons would still hold. With the new checks, range 1 must be 170h with length 8 in the current table and again in the proposed one, so either mistake fails and the message names the table and the range.

I put the comparison into one helper, `expect_read`, which takes a label, the device number and the `card_device_resources` the node was built from. It walks both tables itself. The alternative is to write more `EXPECT_EQ` lines inside the row loop, but the disabled and absent cases need the same comparison, and three copies would soon differ. Comparing each table with the row's resources is also stronger than comparing the tables with each other, because two equal wrong values no longer pass.

Resources that the node does not give matter as much as those it does. A range past the end of `res.io` must hold `PNP_NO_IO`, and a missing IRQ or DMA channel must hold `PNP_NONE`. For a device with one range, 200h with length 2, the helper expects 200h followed by two `PNP_NO_IO` entries; today the last two are only required to match between the tables. I compare a length only where the node gives a range, since the length of an empty range has no meaning worth pinning down.

The checks that the helper replaces are all contained in it: the first base and length, the IRQ, the second DMA channel, and the agreement of the proposed bases with the current ones. The `present` and `state` checks stay in the row loop, because they do not come from the resource lists and a caller of the helper may expect different values for them. Nothing becomes looser.

The disabled MPU-401 node is a natural second user. The test currently looks at its `state` and at `io_base[0]` alone. Passing an empty resource record covers its other ranges, IRQ and channels in both tables. I also check the audio device there against `c.card_defaults[0]`, to show that a disabled neighbour leaves it intact. This has to happen before that test releases the audio device, since the release changes the proposed table. I leave the modem's check as it is: the helper would demand an empty IRQ for it as well, and I would first have to check how the client treats a second node for a device that already has one.

The absent device test checks only the status and the flag, both 3. The header documents `present` as 0 when there is no node, and the tables start out empty after `reset_pnp_client`, so I expect `present` to be 0 and the resources to be empty in both tables. This separates a device without a node from one whose node merely carries odd flags.

The getter test asks for range 0 and then for range 3, which is past the table, so the valid indices 1 and 2 are skipped. I add both and take the expected values from `pc::default_card_resources()`, since the test's machine uses the default configuration. Only range 0 is moved to 240h there, so for the later ranges the returned current base and the proposed base passed out must both equal the default. That also pins down that setting range 0 leaves its neighbours alone. All of this concerns the tests only; the client's behaviour does not change.

@@ -11,6 +11,25 @@
 using pnp_test::device;
 using pnp_test::other;
 using pnp_test::pnp_machine;
+
+// Checks a device's resources as read into both tables: the ranges, the IRQ and
+// the DMA channels that `res` gives its node, and empty entries past them.
+void expect_read(const char* what, int d, const pc::card_device_resources& res) {
+    for (const pnp_device_table* table : {&current_devices, &proposed_devices}) {
+        const char* which = table == &current_devices ? ", current" : ", proposed";
+        const pnp_device_resources& got = (*table)[size_t(d)];
+        for (size_t n = 0; n < got.io_base.size(); ++n) {
+            const bool given = n < res.io.size();
+            EXPECT_EQ(got.io_base[n], given ? res.io[n].base : PNP_NO_IO) << what << which << " range " << n;
+            if (given) {
+                EXPECT_EQ(got.io_length[n], res.io[n].length) << what << which << " range " << n;
+            }
+        }
+        EXPECT_EQ(got.irq, res.irq.empty() ? PNP_NONE : res.irq[0]) << what << which;
+        for (size_t n = 0; n < got.dma.size(); ++n)
+            EXPECT_EQ(got.dma[n], n < res.dma.size() ? res.dma[n] : PNP_NONE) << what << which << " dma " << n;
+    }
+}
 
 TEST(PnpClient, WithoutManagerEverythingFails) {
     pc::pnp_config c;
@@ -60,12 +79,8 @@
         const auto& cur = current_devices[size_t(r.d)];
         EXPECT_EQ(cur.present, 3) << r.name;
         EXPECT_EQ(cur.state, r.state) << r.name;
-        EXPECT_EQ(cur.io_base[0], r.res.io[0].base) << r.name;
-        EXPECT_EQ(cur.io_length[0], r.res.io[0].length) << r.name;
-        EXPECT_EQ(cur.irq, r.res.irq.empty() ? PNP_NONE : r.res.irq[0]) << r.name;
-        EXPECT_EQ(cur.dma[1], r.res.dma.size() > 1 ? r.res.dma[1] : PNP_NONE) << r.name;
         EXPECT_EQ(proposed_devices[size_t(r.d)].state, cur.state) << r.name;
-        EXPECT_EQ(proposed_devices[size_t(r.d)].io_base, cur.io_base) << r.name;
+        expect_read(r.name, r.d, r.res);
     }
 }
 
@@ -79,7 +94,8 @@
     EXPECT_EQ(pnp_device_status(2, &flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(current_devices[2].state, 0);
-    EXPECT_EQ(current_devices[2].io_base[0], PNP_NO_IO);
+    expect_read("disabled MPU-401", 2, {});
+    expect_read("audio beside the disabled MPU-401", 0, c.card_defaults[0]);
     EXPECT_EQ(pnp_device_status(4, &flag), 2);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(current_devices[4].io_base[0], PNP_NO_IO);
@@ -97,6 +113,8 @@
     int flag = 0;
     EXPECT_EQ(pnp_device_status(3, &flag), 3);
     EXPECT_EQ(flag, 3);
+    EXPECT_EQ(current_devices[3].present, 0);  // no node at all
+    expect_read("absent IDE", 3, {});
 }
 
 TEST(PnpClient, GettersGiveCurrentAndProposedAndRefuseRangesPastTheTable) {
@@ -106,6 +124,13 @@
     EXPECT_EQ(get_device_io(0, 0, base, &length), 0x220);
     EXPECT_EQ(base, 0x240);
     EXPECT_EQ(length, 16);
+    const auto card = pc::default_card_resources();
+    for (int n : {1, 2}) {  // not moved: current and proposed agree
+        const pc::io_range& range = card[0].io[size_t(n)];
+        EXPECT_EQ(get_device_io(0, n, base, &length), range.base) << "range " << n;
+        EXPECT_EQ(base, range.base) << "range " << n;
+        EXPECT_EQ(length, range.length) << "range " << n;
+    }
     EXPECT_EQ(get_device_io(0, 3, base, &length), -1);
     EXPECT_EQ(base, 0xFFFF);
     EXPECT_EQ(length, 0);
